When a mesh is welded for flat shading, a vertex that so far only fills in a non-last corner keeps its own normal and colour, although no triangle reads them. If a later triangle ends at the same place with a different normal or colour, the weld adds a second vertex there, and the GPU shades both. We want such a vertex to serve as that triangle's face vertex instead, so welded meshes need fewer vertices. The picture, the triangle order and the corner order must stay the same. Vertex numbering and vertex count may change.

The weld rests on one fact: a triangle's normal and colour come from its last corner, so the other two corners may be any vertex at the right place. The present loop uses this in one direction only. For corners 0 and 1 it looks in `anyAt`, which is keyed by position, and takes whatever vertex is there. For corner 2 it looks in `exact`, which is keyed by position and attributes, and adds a vertex when there is no match.

The gap is in what happens when corner 0 or 1 finds nothing. The loop then calls `add` with the corner's own normal and colour and registers the vertex in both maps, just as it does for a face vertex. From then on nothing tells whether a triangle really reads those attributes. If a later triangle ends at that place with another normal, `exact` misses and a second vertex is added, even though the first one carries attributes that may never be used.

A small example shows the cost. Take triangle A, B, C with normal N1, followed by triangle D, E, A with normal N2, where all five places differ. At present the first triangle adds ids 0, 1 and 2, the second adds 3 and 4 for D and E, and its last corner misses in `exact` because id 0 is registered with N1. So id 5 is added, and the mesh ends with 6 vertices and the indices 0 1 2 3 4 5. Nobody reads N1 from id 0, because the first triangle takes it from id 2.

What I need is one piece of state per welded vertex: whether some triangle reads its attributes. I keep it in a `uses` vector parallel to `out.vertices`, with the values `Use::Corner` and `Use::Face`. When a last corner misses in `exact` but the vertex at its place is still `Use::Corner`, I overwrite that vertex with the wanted one, mark it `Use::Face` and register it in `exact`. In the example id 0 takes N2, the mesh has 5 vertices, and the indices become 0 1 2 3 4 0.

The overwrite is safe because of what the mark means. Every triangle that already points at a `Use::Corner` vertex does so from corner 0 or 1, where only the position counts, and the new vertex has the same position key. Once a vertex is `Use::Face` it is never overwritten, so a triangle that ends on it keeps its normal and colour. The vertex written in is a whole vertex of the source mesh, so no mixed vertex appears.

This changes what `exact` may hold. If corner vertices were still registered there, an overwrite would leave a stale entry pointing at attributes that are gone, and a later triangle would be drawn with the wrong normal. I could erase the old entry, but it is simpler to register only face vertices. A corner vertex whose attributes already match is not lost this way: `exact` misses, the place lookup finds it, and it is claimed with the same attributes. It also means `exact` gets at most one entry per triangle, so its reservation can drop from `triangles * 2` to `triangles`.

Looking at only one vertex per place is enough. A corner vertex is added only when its place is empty, so it is always the first vertex there, and that is the one `anyAt` keeps, because `emplace` does not replace an existing entry. If the first vertex is already a face vertex, no unclaimed one can exist at that place, and adding is the only correct step. Each place therefore ends up with one vertex per distinct set of attributes that faces need there, or a single vertex when no face ends there.

The other obvious way is two passes: first all last corners, then the remaining ones. It reaches the same count, but it numbers every face vertex before any corner vertex, whereas one pass keeps new vertices in the order the triangles first need them. That order is probably kinder to vertex fetching, and the single loop with its early return for bad indices can stay as it is. I also prefer two small lambdas, `cornerVertex` and `faceVertex`, to the present loop with its repeated `k == 2` tests, since the two cases now differ in more than the map they search.

The count does not always drop. If a third triangle F, G, A with normal N1 follows the example, the present code finds id 0 for it and ends with 8 vertices. The new code has given id 0 to N2, so it adds a vertex for N1 and also ends with 8. `positionIndices` still comes from `anyAt`, so in the two-triangle example it is 0 1 2 3 4 0 both before and after.

The renderer takes the result of `weldFlatShaded` as a whole, and the existing tests compare the welded picture with the source mesh, which must keep holding. A new test should pin down the two-triangle example with its 5 vertices and check that the last corner of the second triangle carries N2. The three-triangle variant is worth adding as well, because it catches a stale `exact` entry: its third triangle must still end on N1.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace render {
 
@@ -41,6 +42,18 @@
             bits(v.color.g),  bits(v.color.b),  bits(v.color.a)};
 }
 
+Key placeKey(const engine::MeshVertex& v) {
+    return {positionKey(v), {}};
+}
+
+Key faceKey(const engine::MeshVertex& v) {
+    return {positionKey(v), attributeKey(v)};
+}
+
+// What the triangles so far read from a welded vertex: its position only, or its normal
+// and colour too.
+enum class Use : uint8_t { Corner, Face };
+
 }  // namespace
 
 WeldedMesh weldFlatShaded(const engine::MeshData& mesh) {
@@ -48,21 +61,47 @@
     const size_t triangles = mesh.indices.size() / 3;
     out.indices.reserve(triangles * 3);
     out.vertices.reserve(triangles + triangles / 4);
-    // A welded vertex is found by its place and attributes (as a face vertex) and by its
-    // place alone (as any other corner).
+    // The first welded vertex of a place is found by the place alone (as any corner but the
+    // last). Face vertices are also found by their place and attributes; a vertex that only
+    // fills corners is not in `exact`, as its attributes may still be replaced.
     std::unordered_map<Key, uint32_t, KeyHash> exact, anyAt;
-    exact.reserve(triangles * 2);
+    exact.reserve(triangles);
     anyAt.reserve(triangles * 2);
-    auto add = [&](const engine::MeshVertex& v, const Key& k) {
+    std::vector<Use> uses;  // one per welded vertex
+    uses.reserve(out.vertices.capacity());
+    auto add = [&](const engine::MeshVertex& v, const Key& place, Use use) {
         uint32_t id = static_cast<uint32_t>(out.vertices.size());
         out.vertices.push_back(v);
-        exact.emplace(k, id);
-        anyAt.emplace(Key{k.position, {}}, id);
+        uses.push_back(use);
+        anyAt.emplace(place, id);
         return id;
     };
     auto find = [](const std::unordered_map<Key, uint32_t, KeyHash>& m, const Key& k) -> const uint32_t* {
         auto it = m.find(k);
         return it == m.end() ? nullptr : &it->second;
+    };
+    auto cornerVertex = [&](const engine::MeshVertex& v) {
+        const Key place = placeKey(v);
+        const uint32_t* held = find(anyAt, place);
+        return held ? *held : add(v, place, Use::Corner);
+    };
+    auto faceVertex = [&](const engine::MeshVertex& v) {
+        const Key key = faceKey(v);
+        if (const uint32_t* known = find(exact, key)) return *known;
+        const Key place = placeKey(v);
+        const uint32_t* held = find(anyAt, place);
+        uint32_t id;
+        if (held && uses[*held] == Use::Corner) {
+            // No face reads this vertex yet, so it can take the attributes of this one.
+            // Only the first vertex of a place can be in that state.
+            id = *held;
+            out.vertices[id] = v;
+            uses[id] = Use::Face;
+        } else {
+            id = add(v, place, Use::Face);
+        }
+        exact.emplace(key, id);
+        return id;
     };
 
     for (size_t t = 0; t < triangles; ++t) {
@@ -73,17 +112,13 @@
         }
         // The corners keep their order: the face vertex is also where the fog is measured,
         // so moving it would change the picture.
-        for (int k = 0; k < 3; ++k) {
-            const engine::MeshVertex& v = mesh.vertices[c[k]];
-            const Key place{positionKey(v), {}};
-            const Key exactKey{place.position, attributeKey(v)};
-            const uint32_t* id = find(k == 2 ? exact : anyAt, k == 2 ? exactKey : place);
-            out.indices.push_back(id ? *id : add(v, exactKey));
-        }
+        out.indices.push_back(cornerVertex(mesh.vertices[c[0]]));
+        out.indices.push_back(cornerVertex(mesh.vertices[c[1]]));
+        out.indices.push_back(faceVertex(mesh.vertices[c[2]]));
     }
     out.positionIndices.reserve(out.indices.size());
     for (uint32_t i : out.indices)
-        out.positionIndices.push_back(anyAt.at(Key{positionKey(out.vertices[i]), {}}));
+        out.positionIndices.push_back(anyAt.at(placeKey(out.vertices[i])));
     return out;
 }
 
